Importing and exporting CSV does its work one character at a time. Reading a row checks for buffered input and appends to the field separately for each byte, and writing a field that needs quotes appends each character separately. For large files with long text values, most of this work is overhead on ordinary text. Stretches of ordinary text should be copied in one go, both when reading quoted and unquoted values and when writing quoted ones. The fields, line numbers, error messages and written output must stay exactly as they are today.

The reading loop in next_row handles ordinary text one byte at a time. For an unquoted value, each pass calls peek, compares the result with the quote, the separator and the line ends, appends one char to field and calls advance. The loop for quoted values has the same shape. Most bytes in a typical file are ordinary text, so nearly all of that work only confirms that nothing special has happened.

append_csv_field has the same weakness on one of its two paths. A value without special characters is already appended whole by out += value. A value that needs quotes goes through a loop that tests and appends each char, although only the quotes inside it need any treatment. A long note with a single line break in it therefore pays for every character.

The bytes are already in memory when they are examined. peek refills the shared buffer when it is used up, so after a peek that returned a byte, everything from pos to end is valid input. I can search that range for the next byte that matters and append the whole stretch before it with a single call. For an unquoted value, the bytes that matter are the separator, CR and LF. For a quoted value they are the quote, CR and LF. Only one of the three differs, so one helper with a stop parameter serves both cases.

I considered letting the quoted search stop only at the quote and counting the line breaks in the copied stretch afterwards. That needs a second pass over the same bytes. It also makes a CR LF split across two blocks awkward, because the CR would be the last byte of one stretch and its LF the first byte of the next. Stopping at CR and LF keeps the present rule, which looks at the following byte through peek and so works across a refill. Values with many short lines gain less from this, but the counting stays easy to check.

Another option is to load the whole file and cut it into views. That would change how the reader uses memory, and next_row hands out std::string fields anyway, so the copies would remain. Working inside the existing buffer gives most of the benefit and leaves the interface alone. The import code calls next_row with its row vector and the export code calls append_csv_field on its sink buffer, and neither call has to change.

The quoted loop sits three levels deep inside next_row, and another branch would make it harder to follow. I move it into a file-local function that starts at the opening quote, ends after the closing one and returns false when the input ends first. next_row keeps the error text and the failed result, so an unclosed value is reported as before. The members of CsvReader are public, so free functions in an unnamed namespace can do this without a new declaration in the header.

One trap is progress. next_row compares the separator, a char, with the int from peek, whereas a search over the buffer compares char with char. With a separator above 127 on a platform where char is signed, the two comparisons probably disagree: next_row would treat the byte as ordinary, while the search would stop on it at once and copy nothing, forever. I therefore begin the search one byte after pos. The caller has already classified the first byte as ordinary, so the run always includes it. The loop then always advances, and even such a separator is treated as it is today.

A quote in the middle of an unquoted value must remain ordinary. Today the quote branch requires field.empty(), so in ab"c the quote is appended like any other character. The new search for unquoted text does not stop at quotes, so it takes all of ab"c in one run. If a block ends after ab, the next pass sees the quote with field already holding ab, and the quote branch is skipped just as it is now.

Take the input line "a""b",c as a check. The present lines skip the opening quote, append a, see two quotes and append one, append b, and then find a quote followed by a comma, which closes the value. The field is a"b and the next one is c. With the new lines, a is one run, the doubled quote adds one quote, b is a second run and the closing quote is recognised the same way, so the fields are again a"b and c. For an unquoted value of 1000 letters inside one block, the present loop makes 1000 passes and the new one makes a single pass with one append.

On the writing side, I search for the next quote, append everything up to and including it, and then append one more quote. Whatever follows the last quote goes out whole. For a"b, the present loop writes an opening quote, a, two quotes, b and a closing quote. The new loop writes a together with its quote, then the second quote, then the remaining b, and the result is the same "a""b". A value that ends in a quote leaves an empty remainder, which appends nothing. A value with a line break but no quote is appended in one step between the surrounding quotes.

Line counting deserves care because line is used in reporting positions. Inside a quoted value, an LF counts as a line, and a CR counts only if no LF follows it. The new function keeps that condition. It can leave out the explicit test for CR, because in that branch the character is either CR or LF. Both characters are still appended to the field, so a CR LF inside a value survives unchanged.

Tests should compare results, not speed. The most useful ones set a small buffer, for example two or three bytes, so that runs, doubled quotes and CR LF pairs are split at every possible position, and then expect the same fields and the same line as with a large buffer. An unclosed quoted value should still return failed with its present message. For the writer, values with a quote at the start, at the end and doubled in the middle should be compared with their exact output. The comment at the top of the source says that next_row works one character at a time, so it has to be corrected along with the code.

@@ -1,14 +1,56 @@
 /*
- * Writes single CSV fields, quoted where needed, and reads rows back from a file. next_row works
- * one character at a time on top of peek, which refills the shared buffer when it is used up, so a
- * field, a quote pair or a line end may cross from one block to the next. advance does no check of
- * its own and must follow a peek that returned a byte.
+ * Writes single CSV fields, quoted where needed, and reads rows back from a file. Runs of ordinary
+ * characters are copied whole. When reading, a run ends at the latest with the shared buffer, which
+ * peek refills when it is used up, so a field, a quote pair or a line end may cross from one block
+ * to the next. advance and take_run do no check of their own and must follow a peek that returned a
+ * byte.
  */
 #include "exchange/csv.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace t6 {
+
+namespace {
+
+// Appends to field the byte at pos and all that follow it up to the next stop character, CR or LF,
+// and moves past them. The run may also end because the block does, so the caller goes on with peek.
+void take_run(CsvReader& in, std::string& field, char stop) {
+    const char* const from = in.buffer.data() + in.pos;
+    const char* const to = in.buffer.data() + in.end;
+    // The caller has found the first byte to be ordinary; taking it unseen makes sure that every
+    // call moves on.
+    const char* const last =
+        std::find_if(from + 1, to, [stop](char c) { return c == stop || c == '\r' || c == '\n'; });
+    field.append(from, last);
+    in.pos += static_cast<std::size_t>(last - from);
+}
+
+// Reads a quoted value into field, from its opening quote to just after the closing one, and counts
+// the lines in it. Returns false if the input ends before the closing quote.
+bool read_quoted(CsvReader& in, std::string& field) {
+    in.advance();
+    for (;;) {
+        const int c = in.peek();
+        if (c < 0) return false;
+        if (c != '"' && c != '\r' && c != '\n') {
+            take_run(in, field, '"');
+            continue;
+        }
+        in.advance();
+        if (c == '"') {
+            if (in.peek() != '"') return true;
+            in.advance();
+        } else if (c == '\n' || in.peek() != '\n') {
+            // Of a CR LF only the LF counts.
+            ++in.line;
+        }
+        field += static_cast<char>(c);
+    }
+}
+
+}  // namespace
 
 void append_csv_field(std::string& out, std::string_view value, char separator) {
     // A value without any of these goes out unchanged; otherwise a"b becomes "a""b" in quotes.
@@ -17,10 +59,12 @@
         return;
     }
     out += '"';
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each run goes out together with the quote that ends it, which is then doubled.
+    for (std::size_t at; (at = value.find('"')) != std::string_view::npos; value.remove_prefix(at + 1)) {
+        out += value.substr(0, at + 1);
+        out += '"';
     }
+    out += value;
     out += '"';
 }
 
@@ -63,21 +107,9 @@
             // character.
             if (c == '"' && field.empty()) {
                 quoted_any = true;
-                advance();
-                for (;;) {
-                    c = peek();
-                    if (c < 0) {
-                        error = "a quoted value is not closed before the end of the file";
-                        return failed;
-                    }
-                    advance();
-                    if (c == '"') {
-                        if (peek() != '"') break;
-                        advance();
-                    } else if (c == '\n' || (c == '\r' && peek() != '\n')) {
-                        ++line;
-                    }
-                    field += static_cast<char>(c);
+                if (!read_quoted(*this, field)) {
+                    error = "a quoted value is not closed before the end of the file";
+                    return failed;
                 }
                 c = peek();
                 if (c >= 0 && c != separator && c != '\r' && c != '\n') {
@@ -101,8 +133,7 @@
                 }
                 break;
             }
-            field += static_cast<char>(c);
-            advance();
+            take_run(*this, field, separator);
         }
         // peek reports a read error as the end of the file, so a row cut short by one must not
         // pass as complete.
